On the clock's worker thread, a queued client operation starts whenever no poll is due at that instant, even if the next poll is only a millisecond or two away. The poll then waits for the whole operation, and the time message it would have picked up goes out late. When the next poll is less than about 5 ms away, let it run before the operation. No operation should be put off this way for more than one poll. Clocks that are not connected, and workers driven without a thread, should keep running operations as they do today.

Today the choice between a poll and a client's operation looks only at the present instant. Step() computes `tick` as `clock_->next_tick() <= monotonic_.Now()`, and if that is false and no connection is wanted, it takes the front of `operations_`. A tick due one microsecond from now counts exactly as much as one due in 50 ms, which is not at all.

That matters because an exchange with the clock cannot be interrupted once it has started. An operation that begins just before a tick therefore pushes that tick back by nearly its whole duration. ServedClock places its ticks about half a millisecond after the second's NAV-TIMEUTC is expected, so that the time sample goes out promptly, and an operation that slips in just ahead spoils that placement.

Take a next tick at 1050 ms, an operation submitted at 1047 ms, and suppose the operation takes 200 ms. Under the present lines 1050 <= 1047 is false, so the operation starts at 1047 ms and the tick cannot run before 1247 ms, almost 200 ms late. Had the operation waited 3 ms, the tick would have been on time and the operation would have lost only those 3 ms and the length of one poll.

With the new rule the same submission finds 3 ms of room, which is below the 5 ms clearance. Run() waits out the 3 ms and Step() takes the tick at 1050 ms. If that poll ends at 1060 ms and the next tick is due at 1100 ms, there are 40 ms of room and the operation starts at once. An operation submitted at 1040 ms has 10 ms of room and starts immediately, exactly as it does now. The comparison is `>=`, so exactly 5 ms of room is enough to start.

The 5 ms is a judgement, not a measurement. The worker cannot know how long an operation will take, because it is an opaque function, so no clearance can promise that a poll is never delayed. It only removes the case where waiting costs very little and starting costs the most. A much larger value would make clients wait visibly for little gain, since polls are normally 50 ms apart. I tie the two together with a `static_assert` that the clearance stays below `ServedClock::kPollInterval`, because a clearance as long as the interval would hold nearly every operation.

Holding an operation raises the question of starvation. If polls become slow, the next tick may already be inside the clearance when one ends, and a plain distance check would hold the same operation again and again. So the rule remembers the tick it first held an operation for. As long as `next_tick()` is still that tick, the operation waits; once it has moved on, the operation is let through however little room there is.

The remembered tick is forgotten only when an operation finds enough room. While polls stay crowded, later operations are therefore not held either, and the worker behaves as it does at present. I prefer that to resetting as soon as an operation is released: Step() reads the time again, and if a tick became due between the two readings, the tick would go first and the same operation could be held a second time. A tick that is actually due still goes ahead of any operation, which is the existing order and not part of this hold.

The obvious place for the check is Step(), but it is the wrong one. RunDue() loops on `while (Step(lock))` and is meant to finish whatever is waiting in a single call. If Step() refused an operation because a tick is near, RunDue() would return with it still queued, and a caller driving the worker by hand would see different results. Step() also has no memory between calls, while the rule needs to remember a tick. Run() is a loop that lives as long as the thread, so a local object there can hold that memory, with no new member in the class.

Run() then has to know what Step() would choose before calling it. Writing the conditions a second time invites the two copies to drift apart, so I move the order of connection, tick and operation into one small function, `NextExchange`, that both use. Step() keeps its `connect` and `tick` flags, derived from the result, and still clears `connect_requested_` through `std::exchange`, so a repeated request on a connected clock does nothing, as before.

There is one ordering hazard in Run(). At present it calls Step() first and looks at `busy_since_` only afterwards. Asking what comes next reads the clock's connection state and tick time, which must not happen while an exchange on another thread has the clock. So the `busy_since_` check moves to the top of the loop, where it waits and then starts over. Below it the mutex is held continuously until Step() or a wait releases it, so the answer cannot go stale through another thread.

The wait itself needs nothing new. A held operation means the clock is connected, so Run() falls into the existing `wait_for` until the next tick. A notification from a further submission merely makes the loop look again and hold for the same tick, with the remaining time. A stop request ends the loop through its `stopping_` condition. A connection request arriving during the hold is consumed by the Step() that runs the tick, so it cannot linger and cause an attempt afterwards.

A clock that is not connected has no tick worth protecting, and its `next_tick()` may be left over from an earlier connection. Run() therefore asks for the clearance only when `connected()` is true, and otherwise operations start at once. If the tick being waited for finds the clock gone, the operation runs right after it, just as one submitted to an absent clock does.

A caller of Submit() notices just a possible short delay: its return value, the order of operations among themselves and who delivers the reply do not change. The comment in Submit() should say that a near tick may go first, and the one in RunDue() should say that it does not hold operations back, since that difference is deliberate.

Tests should pin down both sides. With a threaded worker on a real clock, an operation submitted about 2 ms before `next_tick()` should find that a poll has run before it, and one submitted with ample room should start without waiting for a poll. A backend whose reads take nearly a whole poll interval should still let an operation through after one poll. Without a thread, on a manual clock set 3 ms before the tick, RunDue() should run the operation within that call, which guards against the rule ever moving into Step().

@@ -6,12 +6,61 @@
  * directly. Outcomes gather in news_ until Look() hands them over and clears them, and Look()
  * declines while an exchange runs. Connection, loss and poll events are published to the clock's
  * control clients.
+ *
+ * A client operation cannot be interrupted, so one started just before a tick would delay it by
+ * nearly its whole length. Run() therefore lets a tick that is about to be due go first, and holds
+ * an operation back for one tick at most (TickClearance).
  */
 #include "daemon/clock_worker.h"
 
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+// What the worker does next with its clock.
+enum class Exchange { kNone, kConnect, kTick, kOperation };
+
+// The order of the exchanges: a requested connection, then a due tick, then a client's operation.
+// A connection is not attempted for a clock that already has one. Only while no exchange runs,
+// since it reads the clock.
+Exchange NextExchange(const ServedClock& clock, std::chrono::nanoseconds now,
+                      bool connect_requested, bool operation_waiting) {
+  if (connect_requested && !clock.connected()) return Exchange::kConnect;
+  if (clock.connected() && clock.next_tick() <= now) return Exchange::kTick;
+  return operation_waiting ? Exchange::kOperation : Exchange::kNone;
+}
+
+// Keeps client operations from starting just before a tick. How long an operation takes is not
+// known beforehand, so this only avoids the starts where waiting costs the client little and
+// would cost the tick most.
+class TickClearance {
+ public:
+  // An operation starts only with at least this long to go before the next tick.
+  static constexpr std::chrono::milliseconds kRoom{5};
+  static_assert(kRoom < ServedClock::kPollInterval);
+
+  // Whether the operation next in line waits for the tick at `next_tick`. It waits for one tick
+  // only: when the following one is as near again, polls are too crowded to keep clear of, and
+  // operations go ahead until there is room once more.
+  bool Holds(std::chrono::nanoseconds now, std::chrono::nanoseconds next_tick) {
+    if (next_tick - now >= kRoom) {
+      held_for_.reset();
+      return false;
+    }
+    if (!held_for_) held_for_ = next_tick;
+    return *held_for_ == next_tick;
+  }
+
+ private:
+  // The tick an operation was first held back for; empty once one found room.
+  std::optional<std::chrono::nanoseconds> held_for_;
+};
+
+}  // namespace
 
 ClockWorker::ClockWorker(std::unique_ptr<ServedClock> clock, MonotonicClock& monotonic,
                          bool threaded, std::shared_ptr<ControlOutbox> outbox)
@@ -49,7 +98,8 @@
 std::chrono::nanoseconds ClockWorker::RunDue() {
   std::unique_lock lock(mutex_);
   // Steps until nothing is due, so a pending connection and a tick already due both run in one
-  // call.
+  // call. Queued operations run here too, however near the next tick is: only Run() holds them
+  // back, so that nothing is left waiting when this returns.
   while (Step(lock)) {
   }
   return clock_->connected() ? clock_->next_tick() : std::chrono::nanoseconds::max();
@@ -59,6 +109,7 @@
   {
     std::lock_guard lock(mutex_);
     if (stopping_) return false;
+    // The worker's thread may still let a tick that is about to be due go first.
     operations_.push_back(std::move(operation));
   }
   changed_.notify_all();
@@ -70,10 +121,13 @@
   if (busy_since_) return false;
   // The request is consumed even when the clock is already connected, so a repeated Connect() then
   // does nothing.
-  const bool connect = std::exchange(connect_requested_, false) && !clock_->connected();
-  const bool tick = !connect && clock_->connected() && clock_->next_tick() <= monotonic_.Now();
+  const Exchange next =
+      NextExchange(*clock_, monotonic_.Now(), std::exchange(connect_requested_, false),
+                   !operations_.empty());
+  const bool connect = next == Exchange::kConnect;
+  const bool tick = next == Exchange::kTick;
   Operation operation;
-  if (!connect && !tick && !operations_.empty()) {
+  if (next == Exchange::kOperation) {
     operation = std::move(operations_.front());
     operations_.pop_front();
   }
@@ -121,13 +175,24 @@
 
 void ClockWorker::Run() {
   std::unique_lock lock(mutex_);
+  TickClearance clearance;
   while (!stopping_) {
-    if (Step(lock)) continue;
+    // An exchange running on another thread has the clock; nothing of it is read until it ends.
     if (busy_since_) {
       changed_.wait(lock);
-    } else if (clock_->connected()) {
-      // Sleeps until the next tick is due; a Connect(), Submit() or stop notification wakes it
-      // sooner.
+      continue;
+    }
+    const std::chrono::nanoseconds now = monotonic_.Now();
+    const bool operation_next =
+        NextExchange(*clock_, now, connect_requested_, !operations_.empty()) ==
+        Exchange::kOperation;
+    // A clock that is not connected has no tick to keep clear of: its operations start at once.
+    const bool held = operation_next && clock_->connected() &&
+                      clearance.Holds(now, clock_->next_tick());
+    if (!held && Step(lock)) continue;
+    if (clock_->connected()) {
+      // Sleeps until the next tick is due, with or without an operation held back for it; a
+      // Connect(), Submit() or stop notification wakes it sooner.
       changed_.wait_for(lock, clock_->next_tick() - monotonic_.Now());
     } else {
       changed_.wait(lock);
